A search can come back empty with no error. If the request fails because the session is gone and the vault signs in again, the search is not sent a second time, so the user sees "nothing found" where there may be hits. A server reply that refuses a search over a lost session does not clear that session either, so later searches can keep failing. Plain searches, raw searches, raw search parameters and suggestions should be repeated once after a renewed sign-in, always report a failure of the repeat, and treat a lost-session refusal as other vault operations do.

The four search operations share the `Search` helper. It calls `EnsureConnected`, creates a proxy, runs a callback and passes the text of any `rt::Exception` to `HandleOperationFailure`. That helper is the only common point, so the fault and its cure both belong there.

The first problem is the ignored return value of `HandleOperationFailure`. Its declaration says that the outcome takes the message unless a renewed sign-in asks for one more run, and that it answers a `bool`. `Search` throws this answer away. When another run is asked for, the outcome therefore has no message, nothing is sent again, and the caller receives an outcome that carries neither hits nor an error.

The second problem concerns a reply that arrives normally but carries a refusal. Each callback hands its reply straight to a converter such as `AssignFromVQZ_SearchResult`, which receives the outcome and the wire object but no vault. It therefore has no way to clear the vault's session. `CheckResult` exists for this purpose: it runs `ProcessResultError`, which clears a session that the server names as lost, so that the next operation signs in again. `Search` does not call it.

Take a plain search for "bolt" whose request raises an error about an expired session, and suppose that `HandleOperationFailure` signs in successfully. Today `VQZ_SearchVault` runs once, the catch block ends, and `Result` stays as it was created. With the new helper the loop goes round again, `EnsureConnected` passes, and `VQZ_SearchVault` runs a second time with the new session handle. If that call succeeds, its hits are converted into `Result`.

Now take the same search with a network error that leads to no new sign-in. `HandleOperationFailure` writes the message into the outcome and answers false, and `Search` returns after one request. The caller gets the same outcome as before, and a server that is merely unreachable is not asked twice.

I read true as the request for another run, because that is the natural meaning of the declaration. This still has to be checked against the definition of `HandleOperationFailure`, since the opposite meaning would repeat ordinary failures and skip the ones that matter. It is the one assumption that the change rests on.

The repetition needs a limit. If the server rejects each new session, `HandleOperationFailure` could ask for another run every time, and an unlimited loop would hang the caller. The `repeated` flag allows two runs at most. If the second run fails and yet another one is asked for, the outcome has probably not taken the message, so `Search` sets it with `SetError`. Without that step the silent empty result would only move from the first run to the second.

The second run must not reuse the first outcome. Conversion happens inside the try block, so an exception can leave an outcome that is already partly filled, and a second conversion could then duplicate records. For this reason `Search` creates a new outcome before it repeats. It needs the concrete class for that, which the caller names as a template argument, as in `Search<TEDM_SearchResult>`. The operations still create the first outcome themselves, so the early rejections in `SearchVault` and `GetSearchSuggestions` work as they do now.

The proxy, the service address and the session handle are also fetched again in each run. Reusing the old handle would repeat the very failure that caused the new sign-in. The callbacks build their request inside their own bodies, so a second call starts from new request objects. For a raw search this also means that `SupportsFeature("OptimizedSearch")` is evaluated against whatever features the server has named by then.

To check the reply in one place, `Search` has to see it. The callbacks therefore return the reply instead of converting it, and the converter is passed as a function pointer. Its signature already names both the outcome interface and the wire class, so the compiler deduces both and no operation has to state the wire class. I could instead add a `CheckResult` call to each of the four callbacks, but then a later search operation could forget it just as easily.

The order of `CheckResult` and the converter matters. I call `CheckResult` first, so that a lost session is cleared even when the conversion raises afterwards. The converter then writes last, so whatever it puts into the outcome today is still what the caller finds there. `CheckResult` probably writes the same success state and message just before it, which does no harm.

A refusal inside a reply is not repeated. The caller gets the server's message, and the next operation signs in again, which is what `ProcessResultError` is documented to do. A repeat there would need a rule of its own for deciding that the refusal was about the session, while for raised failures `HandleOperationFailure` already makes that decision.

An empty reply needs a little care. `WireOrNull` currently turns it into a null pointer, and the converters do nothing with a null source. The new helper returns as soon as it finds the reply empty, which leaves the outcome in the same state and means that `CheckResult` never receives null. `WireOrNull` then has no remaining use and can go, together with its warning about the lifetime of the pointer, because the reply is a local variable of the run that converts it.

Tests should pin down five cases with a fake server. A raised session error followed by a successful sign-in gives two requests and the hits of the second. A failure on both runs gives exactly two requests and an error message. An ordinary failure gives one request and its message. A refusal that names a lost session leaves the connection invalid and keeps the server's text in the outcome. A conversion that fails halfway and is then repeated shows no duplicate records. The first case should run for each of the four operations, because each passes its own outcome class and converter.

@@ -14,26 +14,41 @@
 
 namespace wire = ::vault::proxy;
 
-// The pointer refers into the object Reply holds and is valid only while Reply lives. The callers
-// keep the reply in a local variable until the converter has returned.
-template <class W, class I>
-const W* WireOrNull(const rt::ComPtr<I>& Reply) {
-  return Reply ? &wire::WireOf<W>(Reply) : nullptr;
-}
-
-// The operation's outcome handed out, the connection made, then Call with a new proxy; a failure
-// raised on the way lands in the outcome.
-template <class Outcome, class Call>
-void Search(TQuenorVault& Vault, rt::ComPtr<Outcome>& Result, const Call& call) {
-  // Result is dereferenced at once, so each caller creates it before calling Search.
-  if (!Vault.EnsureConnected(*Result)) return;
-  try {
-    auto proxy = CreateVaultProxy(Vault.GetServiceURL(), TProxyMode::Ordinary);
-    call(*proxy, Vault.GetSessionHandle());
-  } catch (const rt::Exception& error) {
-    // Conversion of the reply runs inside the callback too, so an rt::Exception from it ends here
-    // like one from the request.
-    Vault.HandleOperationFailure(*Result, error.what());
+// One search, from the connection to the filled outcome: Send makes the call through a new proxy and
+// returns the reply, and Convert writes the reply into the outcome. A failure raised on the way lands
+// in the outcome, unless a renewed sign-in asks for one more run; the search is then sent again, once.
+//
+// Made is the class of the outcome and is named by the caller; W, the wire class of the reply, follows
+// from Convert.
+template <class Made, class Outcome, class W, class Send>
+void Search(TQuenorVault& Vault, rt::ComPtr<Outcome>& Result, void (*Convert)(Outcome&, const W*),
+            const Send& send) {
+  for (bool repeated = false;; repeated = true) {
+    // Each caller creates the outcome of the first run. The second run gets a new one, because a
+    // conversion that failed halfway may have left records in the first.
+    if (repeated) Result = rt::CreateInterfaced<Made>();
+    if (!Vault.EnsureConnected(*Result)) return;
+    try {
+      // The address and the session are read in every run: a renewed sign-in replaces the session.
+      auto proxy = CreateVaultProxy(Vault.GetServiceURL(), TProxyMode::Ordinary);
+      const auto reply = send(*proxy, Vault.GetSessionHandle());
+      // Without a reply the outcome stays as it was made.
+      if (!reply) return;
+      const W& answer = wire::WireOf<W>(reply);
+      // A refusal that names a lost session clears it here, even if the conversion fails afterwards.
+      // Convert comes second, so what it writes into the outcome stands.
+      Vault.CheckResult(&answer, *Result);
+      Convert(*Result, &answer);
+      return;
+    } catch (const rt::Exception& error) {
+      // An rt::Exception from the conversion ends here like one from the request.
+      if (!Vault.HandleOperationFailure(*Result, error.what())) return;
+      // There is no third run, so the outcome takes the message even if one is asked for.
+      if (repeated) {
+        Result->SetError(error.what());
+        return;
+      }
+    }
   }
 }
 
@@ -50,8 +65,9 @@
     return;
   }
   // The callback captures by reference, which holds because Search runs it before returning and
-  // does not store it.
-  Search(*this, Result, [&](wire::TQuenorVaultServiceSoapIntf& proxy, std::string_view session) {
+  // does not store it. Search may run it twice, so it makes a new scope each time and changes
+  // nothing it captures.
+  const auto send = [&](wire::TQuenorVaultServiceSoapIntf& proxy, std::string_view session) {
     auto made = wire::New<wire::TVQZ_SearchScope>();
     auto& scope = *made;
     scope.fSeparateResults = 0;
@@ -71,33 +87,34 @@
     scope.fItems = (kinds & SearchKind_Items) ? 1 : 0;
     scope.fItemRevisions = (kinds & SearchKind_ItemRevisions) ? 1 : 0;
     scope.fFolders = (kinds & SearchKind_Folders) ? 1 : 0;
-    auto reply = proxy.VQZ_SearchVault(session, {}, Query, scope);
-    AssignFromVQZ_SearchResult(*Result, WireOrNull<wire::TVQZ_SearchResult>(reply));
-  });
+    return proxy.VQZ_SearchVault(session, {}, Query, scope);
+  };
+  Search<TEDM_SearchResult>(*this, Result, AssignFromVQZ_SearchResult, send);
 }
 
 void TQuenorVault::RawSearchVault(IRawSearchRequest& Request, rt::ComPtr<IEDM_RawSearchResult>& Result) {
   Result = rt::CreateInterfaced<TEDM_RawSearchResult>();
-  Search(*this, Result, [&](wire::TQuenorVaultServiceSoapIntf& proxy, std::string_view session) {
+  const auto send = [&](wire::TQuenorVaultServiceSoapIntf& proxy, std::string_view session) {
     auto params = ConvertToVQZ_RawSearchParams(Request);
     // Both options are sent in either state, for example "ExcludeACLEntries=False", so the request
     // does not lean on a server default.
     const auto flag = [](bool Value) { return Value ? "True" : "False"; };
     wire::TStringList options{std::string("ExcludeACLEntries=") + flag(Request.GetExcludeACLEntries()),
                               std::string("IncludeAllChildObjects=") + flag(Request.GetIncludeAllChildObjects())};
-    auto reply = proxy.VQZ_RawSearchVault(session, options, *params, SupportsFeature("OptimizedSearch"));
-    AssignFromVQZ_RawSearchResult(*Result, WireOrNull<wire::TVQZ_RawSearchResult>(reply));
-  });
+    // The feature is looked up in every run, since a renewed sign-in may have learnt the list anew.
+    return proxy.VQZ_RawSearchVault(session, options, *params, SupportsFeature("OptimizedSearch"));
+  };
+  Search<TEDM_RawSearchResult>(*this, Result, AssignFromVQZ_RawSearchResult, send);
 }
 
 void TQuenorVault::RawSearchParametersVault(IRawSearchRequest& Request,
                                             rt::ComPtr<IEDM_RawSearchParametersResult>& Result) {
   Result = rt::CreateInterfaced<TEDM_RawSearchParametersResult>();
-  Search(*this, Result, [&](wire::TQuenorVaultServiceSoapIntf& proxy, std::string_view session) {
+  const auto send = [&](wire::TQuenorVaultServiceSoapIntf& proxy, std::string_view session) {
     auto params = ConvertToVQZ_RawSearchBaseParams(Request);
-    auto reply = proxy.VQZ_RawSearchVaultParameters(session, {}, *params);
-    AssignFromVQZ_RawSearchParametersResult(*Result, WireOrNull<wire::TVQZ_RawSearchParametersResult>(reply));
-  });
+    return proxy.VQZ_RawSearchVaultParameters(session, {}, *params);
+  };
+  Search<TEDM_RawSearchParametersResult>(*this, Result, AssignFromVQZ_RawSearchParametersResult, send);
 }
 
 void TQuenorVault::GetSearchSuggestions(std::string_view Query, rt::ComPtr<IEDM_SuggestionsResult>& Result) {
@@ -107,10 +124,10 @@
     Result->SetError("Invalid search input.");
     return;
   }
-  Search(*this, Result, [&](wire::TQuenorVaultServiceSoapIntf& proxy, std::string_view session) {
-    auto reply = proxy.VQZ_GetSearchSuggestions(session, {}, Query);
-    AssignFromVQZ_SuggestResult(*Result, WireOrNull<wire::TVQZ_SuggestResult>(reply));
-  });
+  const auto send = [&](wire::TQuenorVaultServiceSoapIntf& proxy, std::string_view session) {
+    return proxy.VQZ_GetSearchSuggestions(session, {}, Query);
+  };
+  Search<TEDM_SuggestionsResult>(*this, Result, AssignFromVQZ_SuggestResult, send);
 }
 
 // The empty Type makes the typed variant leave the Type key out of the address.
